Going back passes over history entries that a page added by itself and entries with the current page's address, but going forward stops at each of them. After going back past such entries, the user must press Forward several times to reach the next real page. Forward should pass over them too, and still move one entry ahead when no other page lies in that direction.

`goBack` walks the list from the nearest entry outwards. It passes over an entry that has the current address or is marked `pushedByPage`. When the current entry is itself `pushedByPage`, it also passes over the other entries of the same `load`. `goForward` does none of this: if `webkit_web_view_can_go_forward` is true, it calls `webkit_web_view_go_forward`, which moves exactly one entry. So one press of Back can cross several entries that then take several presses of Forward to cross again.

Take a list of A, A1, A2 and C with four different addresses, where page A pushed A1 and A2 by itself. From C, Back rejects positions -1 and -2 and lands on A at -3. From A, Forward now shows A1, then A2, and only the third press reaches C. With the new lines, the walk from A rejects positions 1 and 2 and goes straight to C at position 3. Same-address entries behave alike: with X, B, a second entry for B, and D, Forward from the first B currently goes to the second B, where the address does not change. Afterwards it goes to D.

Both directions need the same walk, differing only in the sign of the index and in what they pass over. A second copy of the loop in `goForward` would let the two drift apart, so I put the walk into `nearestOtherPage`, a file-local template that takes the step and a predicate. It stops at the first null from `webkit_back_forward_list_get_nth_item`, which is what WebKitGTK returns outside the list, so `goBack` no longer needs to fetch the back list just for its length. The conditions for going back stay the same, and its look-up fallback still follows when no entry qualifies.

The forward predicate is deliberately smaller than the backward one. The rule about `here->load` keeps a page from holding the user on its own entries when going back. Ahead of the current entry, an entry from the same load that is not `pushedByPage` probably came from the user's own click, so Forward should stop there. The other case to settle is a list with nothing but skipped entries ahead. For A, A1 and A2 with A current, the walk finds nothing, and Forward falls back to the single step to A1, as it does today. Otherwise an enabled Forward button could do nothing when pressed. The main window's forward command calls `goForward()` without arguments, so it gets the new behaviour with no change of its own.

A test should build a page that pushes two entries without user input, open another page after it, go back once and forward once, and expect the later page. A second case should leave out the later page and expect Forward to reach the first pushed entry. Tests of going back should pass as they are, since that direction accepts and rejects the same entries as before.

@@ -36,20 +36,32 @@
     g_signal_handlers_disconnect_by_data(view_, this);
 }
 
+namespace {
+// The entry nearest to the current one, backwards (step -1) or forwards (step 1), that has another address and
+// that skip does not pass over; null when that side of the list has none.
+template <typename Skip>
+WebKitBackForwardListItem* nearestOtherPage(WebKitBackForwardList* list, int step, Skip skip)
+{
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+    const std::string address = current ? webkit_back_forward_list_item_get_uri(current) : "";
+    for (int n = step; WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, n); n += step) {
+        if (address != webkit_back_forward_list_item_get_uri(item) && !skip(item))
+            return item;
+    }
+    return nullptr;
+}
+}
+
 void NavigationHistory::goBack()
 {
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
     WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
     const Entry* here = current ? entryOf(current) : nullptr;
-    const std::string address = current ? webkit_back_forward_list_item_get_uri(current) : "";
-    g_autoptr(GList) backList = webkit_back_forward_list_get_back_list(list);
-    const int back = int(g_list_length(backList));
-    for (int n = 1; n <= back; ++n) {
-        WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, -n);
-        const Entry* entry = entryOf(item);
-        if (!item || address == webkit_back_forward_list_item_get_uri(item) || (entry && entry->pushedByPage)
-            || (entry && here && here->pushedByPage && entry->load == here->load))
-            continue;
+    WebKitBackForwardListItem* item = nearestOtherPage(list, -1, [&](WebKitBackForwardListItem* candidate) {
+        const Entry* entry = entryOf(candidate);
+        return entry && (entry->pushedByPage || (here && here->pushedByPage && entry->load == here->load));
+    });
+    if (item) {
         webkit_web_view_go_to_back_forward_list_item(view_, item);
         return;
     }
@@ -72,7 +84,14 @@
 
 void NavigationHistory::goForward()
 {
-    if (webkit_web_view_can_go_forward(view_))
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
+    WebKitBackForwardListItem* item = nearestOtherPage(list, 1, [this](WebKitBackForwardListItem* candidate) {
+        const Entry* entry = entryOf(candidate);
+        return entry && entry->pushedByPage;
+    });
+    if (item)
+        webkit_web_view_go_to_back_forward_list_item(view_, item);
+    else if (webkit_web_view_can_go_forward(view_)) // only entries to pass over are left: one step, not none
         webkit_web_view_go_forward(view_);
 }
 
